When the sample shot test fails, it rarely says why. A sample world that cannot be opened prints only its folder, a missing Tank or a missing firing spot prints a bare false, and a shell that goes astray leaves no trace of where it was fired or where it ended. The indices of the Tank and of the shell's carrier are also used on the actor list unchecked. Failures at these points should state the facts needed to tell a changed level from a broken rule, and a bad index should fail cleanly. What the test accepts today must stay accepted.

This test depends on generated content: it opens the sample world, looks for an object whose class is "Tank", searches for a firing spot, fires and follows the shell. Any of those steps can fail because the level changed or because a rule broke. Someone who reads a failure has to tell these two causes apart first, and the present messages give little help with that.

The opening step shows the gap on a small scale. The assertion on `store.open` streams `sampleWorldTree()`, so the reader learns which folder was tried but not what was wrong with it. `ResourceStore` keeps the message of its last failed open in `error`, so the reason is already at hand. I stream it after the folder. The message is built only once the assertion has failed, so `store.error` is read after `open` has set it.

The Tank lookup ends in `ASSERT_TRUE(tank.has_value())`, which on failure reports only that the value is false. The useful question is what the level does hold. Suppose three objects are placed, one of class "Hero" and two of class "Wall". Today the output is the bare false; with the new message it also says that there is no Tank among the 3 placed objects and gives their classes as "Hero, Wall". I collect the names in a `std::set`, so a level with many walls names that class once, and a renamed or dropped Tank is quick to spot.

The search for a firing spot is where the most information is lost. For each of 24 headings, one condition joins `isGroundAt` and `isSegmentClear`, and a heading that fails either is forgotten. If all of them fail, the test says only that `facing` has no value. Missing ground and a blocked line call for different repairs: the first points to the terrain around the Tank, the second to an obstacle or to the clearance of 8.0f.

I therefore split the condition into three branches and record a short reason for each rejected heading. If heading 0 lands at (300, 412.5) with no ground there, the present code moves on silently, while the new code notes "heading 0: no ground at (300.000000, 412.500000)". If heading 1 has ground but an obstacle in the way, its note says that the line from its spot is blocked. When no heading fits, all 24 reasons follow the Tank's position in the failure message.

The split must not alter which heading is chosen. The joined condition tests the ground first and the segment only if there is ground, and the `else if` chain keeps that order and the same arguments. `facing` is still set exactly when both tests hold, and the loop still stops at the first such heading. On a passing run the only extra work is building a few short strings, which does not matter here.

Two indices are worth guarding as well. `*tank` comes from the object list but is then used on `w.actors`, and `carrier` is used on both `w.actors` and `content.objects`. `operator[]` on a vector does not check its index, so a mismatch would be undefined behaviour, perhaps a crash with no test message at all. An `ASSERT_LT` before the first use turns that into an ordinary failure showing both numbers. It rejects nothing that works today, because the test already relies on those elements existing.

For the shot itself, the check that exactly one projectile exists gains the firing position, the heading and `shotsFired`. If the projectile list is empty, a count of 0 suggests that the weapon did not fire, while a count of 1 suggests that the shot was counted but left no projectile. Inside the flight loop, the comparison of the carrier's x with the shell's x gains the step number and the distance flown. It can fail on many steps in a row, and without the step number those failures are hard to tell apart.

The checks after the loop all concern the same flight, so I prefer one `SCOPED_TRACE` to repeating the same text on each of them. It gives the shell's last position, the distance recorded while it was live, the firing position, the heading and the Tank's position. With these, a shell that stopped short can be told from one that passed the Tank. The distance comes from `flown` rather than from the ended projectile, so the trace shows the same value that `EXPECT_GT` compares with 100.0f.

Two of those checks need something the trace does not cover. The comparison with `vitals` adds energy and shield together, so its message shows them apart. The check on `shotsWithHit` gains `shotsWithoutHit`, because a shot booked as a miss is a different fault from a shot not booked at all.

I considered streaming a `ContentPosition` directly, but its definition brings no stream operator, and adding one belongs in a header that other code shares. A small local function that takes x and y is enough, and it also serves the projectile, which holds its coordinates as separate members. `std::to_string` prints six decimals, which is a little long but needs no further include. Every existing check keeps its expected value, so a run that passes now should pass afterwards.

@@ -18,6 +18,24 @@
 namespace kavel {
 namespace {
 
+// A position as "(x, y)", for the failure messages.
+std::string describePosition(float x, float y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The classes of the placed objects, each named once, for the failure messages.
+std::string placedClassNames(const SceneContent& content) {
+    std::set<std::string> names;
+    for (const ContentObject& object : content.objects) {
+        names.insert(content.classes[object.classIndex].name);
+    }
+    std::string list;
+    for (const std::string& name : names) {
+        list += (list.empty() ? "" : ", ") + name;
+    }
+    return list;
+}
+
 // Fires one shell on a loaded sample level and follows it until it ends on the tank. The test
 // finds the target, searches for a spot with a clear line to it, places and turns the player
 // there, and only then fires. Object and actor indices are the same number, so the tank and the
@@ -25,7 +43,8 @@
 // small ticks until the projectile is no longer live.
 TEST(SampleShot, TheCannonsShellFliesInItsCarrierAndHitsTheTank) {
     ResourceStore store;
-    ASSERT_TRUE(store.open(sample_levels::sampleWorldTree().string())) << sample_levels::sampleWorldTree();
+    ASSERT_TRUE(store.open(sample_levels::sampleWorldTree().string()))
+        << sample_levels::sampleWorldTree() << ": " << store.error;
     sample_levels::LoadedLevel loaded;
     std::string error;
     ASSERT_TRUE(sample_levels::loadLevel(store, "UNDERGROUND/T1U1.3DG", loaded, error)) << error;
@@ -41,12 +60,15 @@
             tank = i;
         }
     }
-    ASSERT_TRUE(tank.has_value());
+    ASSERT_TRUE(tank.has_value()) << "no Tank among the " << content.objects.size()
+                                  << " placed objects; their classes: " << placedClassNames(content);
+    ASSERT_LT(*tank, w.actors.size()) << "the Tank's object has no actor";
     const ContentPosition target = content.objects[*tank].position;
 
     // Stand 260 navigation units from the tank on open ground with a clear line to it, facing it.
     std::optional<int32_t> facing;
     ContentPosition from;
+    std::string rejected; // why each heading tried does not fit, for the failure message
     // Stepping back from the tank against heading d means that facing d looks straight at it. The
     // search ends at the first heading that fits, before `from` can be overwritten by the next
     // candidate.
@@ -54,11 +76,17 @@
         const Vec2 step = unitVector(directionVector(d));
         const Vec2 back = projectToView(-step.x * 260.0f, -step.y * 260.0f);
         from = ContentPosition{target.x + back.x, target.y + back.y};
-        if (level.isGroundAt(from.x, from.y) && level.isSegmentClear(from.x, from.y, target.x, target.y, 8.0f)) {
+        if (!level.isGroundAt(from.x, from.y)) {
+            rejected += "\n  heading " + std::to_string(d) + ": no ground at " + describePosition(from.x, from.y);
+        } else if (!level.isSegmentClear(from.x, from.y, target.x, target.y, 8.0f)) {
+            rejected += "\n  heading " + std::to_string(d) + ": the line from " + describePosition(from.x, from.y) +
+                        " is blocked";
+        } else {
             facing = d;
         }
     }
-    ASSERT_TRUE(facing.has_value());
+    ASSERT_TRUE(facing.has_value()) << "no spot to fire from at the Tank at " << describePosition(target.x, target.y)
+                                    << ":" << rejected;
     w.placePlayer(from.x, from.y);
     w.setPlayerDirection(*facing);
     const ActorState& hero = w.actors[w.player];
@@ -68,11 +96,14 @@
     const float vitals = w.actors[*tank].energy + w.actors[*tank].shield;
 
     w.fireWeapon(w.player, true, false, std::nullopt, std::nullopt, 0);
-    ASSERT_EQ(w.projectiles.size(), 1u);
+    ASSERT_EQ(w.projectiles.size(), 1u) << "fired from " << describePosition(from.x, from.y) << " on heading "
+                                        << *facing << "; shots counted: " << w.shotsFired;
     const Projectile& shell = w.projectiles[0];
     EXPECT_EQ(content.classes[shell.classIndex].name, "Shell");
     ASSERT_TRUE(shell.carrier.has_value());
     const size_t carrier = *shell.carrier;
+    ASSERT_LT(carrier, w.actors.size()) << "the shell's carrier is not among the actors";
+    ASSERT_LT(carrier, content.objects.size()) << "the shell's carrier has no content object";
     EXPECT_EQ(w.actors[carrier].kind, static_cast<int32_t>(ActorKind::Ammo));
     EXPECT_TRUE(static_cast<bool>(w.actors[carrier].bodyGraphics)); // its 24 headings are bound
 
@@ -86,13 +117,20 @@
             // Recorded while the shell is live, so the step that ends it adds nothing to the
             // distance.
             flown = w.projectiles[0].distanceTravelled;
-            EXPECT_EQ(content.objects[carrier].position.x, w.projectiles[0].x);
+            EXPECT_EQ(content.objects[carrier].position.x, w.projectiles[0].x)
+                << "at step " << step << ", distance flown " << flown;
         }
     }
+    // Printed with every failure from here on.
+    SCOPED_TRACE("shell last at " + describePosition(w.projectiles[0].x, w.projectiles[0].y) +
+                 ", distance flown while live " + std::to_string(flown) + ", fired from " +
+                 describePosition(from.x, from.y) + " on heading " + std::to_string(*facing) + "; Tank at " +
+                 describePosition(target.x, target.y));
     EXPECT_FALSE(w.projectiles[0].live);
     EXPECT_GT(flown, 100.0f);
-    EXPECT_LT(w.actors[*tank].energy + w.actors[*tank].shield, vitals);
-    EXPECT_EQ(w.shotsWithHit, 1u);
+    EXPECT_LT(w.actors[*tank].energy + w.actors[*tank].shield, vitals)
+        << "the Tank's energy " << w.actors[*tank].energy << ", shield " << w.actors[*tank].shield;
+    EXPECT_EQ(w.shotsWithHit, 1u) << "shots without a hit: " << w.shotsWithoutHit;
     EXPECT_FALSE(w.actors[carrier].alive);
 }
 
